The advice tests check byte parameters (colour levels and font face indices) through a few hand-picked rows. A channel on another registered type could therefore lose its range warning, its refusal when keyframed, or its reported use without any test failing. Please have the tests hold the byte parameters of every registered type to the same rules, including types registered later. Also pin down some boundary values for named channels: a negative multiple of 256, a keyframed level of -1, and keyframed levels of exactly 255. The advisor's behaviour must stay as it is.

The value tests are tables of a type, a parameter and a value. For byte parameters they sample: the use table names only VOColor's "blue" as `ValueUse::kLowByte`, and the nearby refusal cases for moving levels are VOColor's "alpha" at 256 and VOText's "red" at 0. The sampled answers are right, but a channel that is not sampled has nothing holding it to the same rule.

That matters because the module states each parameter once, in a row, and the row's `use` says whether the node reads it as a low byte or as a face index. `parameterRowsOf` gives those rows for a GUID, and the value warnings are documented as coming from them. `valueUse` and `valueError` probably consult the same rows, though that is an inference. If a channel were declared as a plain integer, or an advisor path skipped one type, the sampled cases could all stay green.

The main addition is a test that goes through `kRegistrationTable`, takes each type's rows and keeps those whose use is `kLowByte` or `kFaceIndex`. I prefer this to listing every channel in the three tables. Such a list would repeat the declarations and would have to grow by hand with each new type, whereas the walk picks up a new byte row by itself. The limit is that a channel wrongly declared as a plain integer is skipped by the walk. The named cases are what guard against that, so I add VOColor's "alpha" and VOText's "red" to the use table as well.

For each byte row the test asks four things. The reported use must equal the row's own. A still 300 must earn exactly one warning, with the parameter's name in front. The values 0 and 255 must earn no warning standing still and no error moving. A moving 256 must be refused. For the refusal I check only that the message is not empty, because a face index and a colour level are refused in different words, and the table of errors is the better place for exact texts.

Take VOText's "green" as an example. The walk asks about 300, whose low byte is 300 - 256 = 44, so it expects "green: 300 shows as 44: the node reads the low byte; give 0 to 255". If that row's warning went missing, the walk would compare an empty list with this one and fail, and the trace would give the GUID and the parameter name.

The named cases cover arithmetic that the walk leaves out. With -256 on VOText's "red" the low byte is 0, so the expected warning is "red: -256 shows as 0: the node reads the low byte; give 0 to 255". This catches a range check that looks at the wrapped value, since 0 is itself a valid level. A moving -1 on VOText's "green" must give "a colour byte is from 0 to 255, got -1", which pins the lower side of the refusal next to the existing 256. A moving 255 must pass both the warning and the refusal, so an upper bound written as a strict comparison would show.

Two practical details remain. The rows hold their names as `char16_t` strings, while the advisor takes narrow ones, so a small helper converts them character by character. That is enough because the parameter names are plain ASCII; a name outside ASCII would need a real conversion. The walk also counts the rows it checked and expects more than none, because otherwise it would pass without checking anything if no row were marked as a byte.

I pass an empty `HostPlaces` in the walk because the byte message names no type and points to no role. Nothing in the advisor has to change: these expectations extend rules that the sampled cases already state. The one assumption to confirm by running the tests is that byte rows on types other than VOColor and VOText, if there are any, are answered in the same words.

@@ -458,7 +458,14 @@
          integer(257),
          true,
          {"font-index: 257 shows as 1: the node reads the low byte; give 0 to 255"}},
+        {"a negative multiple of 256",
+         VOText::kImplGuid,
+         "red",
+         integer(-256),
+         true,
+         {"red: -256 shows as 0: the node reads the low byte; give 0 to 255"}},
         {"the largest byte", VOColor::kImplGuid, "green", integer(255), true, {}},
+        {"a keyframe of 255", VOText::kImplGuid, "green", moving(integer(255)), true, {}},
         {"no byte", VOColor::kImplGuid, "red", integer(0), true, {}},
         {"a channel of another type", VOColor::kImplGuid, "red", decimal(300), true, {}},
         {"a size past a byte", VOColor::kImplGuid, "width", integer(300), true, {}},
@@ -567,7 +574,10 @@
         {"a face given as text", VOText::kImplGuid, "font-index", text(u"300"), ""},
         {"a moving level past a byte", VOColor::kImplGuid, "alpha", moving(integer(256)),
          "a colour byte is from 0 to 255, got 256"},
+        {"a moving level below 0", VOText::kImplGuid, "green", moving(integer(-1)),
+         "a colour byte is from 0 to 255, got -1"},
         {"a moving level of a byte", VOText::kImplGuid, "red", moving(integer(0)), ""},
+        {"a moving level of 255", VOColor::kImplGuid, "alpha", moving(integer(255)), ""},
         {"a level past a byte that stands still", VOColor::kImplGuid, "red", integer(300), ""},
         {"a moving integer of another use", VOColor::kImplGuid, "width", moving(integer(-5)), ""},
         {"another module's type", "{not a type}", "font-index", integer(256), ""},
@@ -592,6 +602,8 @@
         {VOText::kImplGuid, "font-path", ValueUse::kFontFile},
         {VOText::kImplGuid, "font-index", ValueUse::kFaceIndex},
         {VOColor::kImplGuid, "blue", ValueUse::kLowByte},
+        {VOColor::kImplGuid, "alpha", ValueUse::kLowByte},
+        {VOText::kImplGuid, "red", ValueUse::kLowByte},
         {VOText::kImplGuid, "font-size", ValueUse::kAsRead},
         {VOText::kImplGuid, "no-such-parameter", ValueUse::kAsRead},
         {"{not a type}", "font-path", ValueUse::kAsRead},
@@ -614,6 +626,41 @@
     EXPECT_TRUE(parameterRowsOf("{not a type}").empty());
 }
 
+// The row's name as the advisor takes it; parameter names are plain ASCII.
+std::string asciiName(const Parameter& row) {
+    const std::u16string name = row.name;
+    return std::string(name.begin(), name.end());
+}
+
+// Takes the byte parameters from the rows themselves, so a newly registered type's are covered too.
+TEST(MovfxAdvice, EveryByteRowIsHeldToTheRangeOfAByte) {
+    size_t byteRows = 0;
+    for (size_t i = 0; i < kRegistrationTableSize; ++i) {
+        const char* guid = kRegistrationTable[i].implementationGuid;
+        for (const Parameter* row : parameterRowsOf(guid)) {
+            if (row->use != ValueUse::kLowByte && row->use != ValueUse::kFaceIndex) {
+                continue;
+            }
+            ++byteRows;
+            const std::string name = asciiName(*row);
+            SCOPED_TRACE(std::string(guid) + " " + name);
+            EXPECT_EQ(advisor().valueUse(guid, name), row->use);
+            EXPECT_EQ(described(advisor().valueWarnings(guid, name, integer(300), HostPlaces{})),
+                      std::vector<std::string>{
+                          name + ": 300 shows as 44: the node reads the low byte; give 0 to 255"});
+            for (const int32_t edge : {0, 255}) {
+                EXPECT_TRUE(
+                    advisor().valueWarnings(guid, name, integer(edge), HostPlaces{}).empty());
+                EXPECT_EQ(advisor().valueError(guid, name, moving(integer(edge))), "");
+            }
+            // A face and a colour level are refused in different words, checked above.
+            EXPECT_NE(advisor().valueError(guid, name, moving(integer(256))), "");
+        }
+    }
+    // Without any byte row the loop would have checked nothing.
+    EXPECT_GT(byteRows, 0u);
+}
+
 TEST(ModuleAdvisors, MovfxIsAskedFirst) {
     // Stops the test before front(), which has no defined result on an empty container.
     ASSERT_FALSE(moduleAdvisors().empty());
